When the decoder cannot get bytes from the input file, tuvik ends with whatever OpenJPEG last said, or with a general line such as "the library could not decode its tiles". The cause is lost: a failing disk and a file that has become shorter since its size was taken both look like a damaged image. Where decoding fails after such a read, the failure should say that reading the file was the problem, at which byte, and either the system's reason or that the file became shorter. Failures without a failed read keep their present text, and running out of memory is still reported as such.

The read callback treats an error and an early end alike. When pread gives a value of 0 or less, it returns the bytes gathered so far, or (OPJ_SIZE_T)-1 if there are none. At that moment errno holds the reason for an error, and a result of 0 means that the file has no more bytes although FFileBytes says it should. Neither fact is kept anywhere, so the library learns only that a read failed.

CodecFailure then has little to work with. It turns ENOMEM into bad_alloc, and otherwise uses messages.last, or why when that is empty. The callers in decode.cpp pass sentences such as "the library could not read its headers", which are true but do not help somebody whose disk or network share is failing. The library's own message can only describe what it missed in the codestream, so it probably points at the image and not at the file.

Suppose that FFileBytes is 10000, FAt is 4096, the library asks for 4096 bytes and pread fails with EIO. Today the callback returns -1 and the user sees `cannot decode "in.jp2": ` followed by the library's last error, or by "the library could not decode its tiles". With the change, the same failure ends in "reading at byte 4096 failed: Input/output error", where the last words are strerror's text for EIO on Linux.

The other case is a file cut to 6000 bytes after its size was taken. The same request first gets 1904 bytes, which moves FAt to 6000, and the next pread gives 0. The callback returns those 1904 bytes, as it does now, and I record nothing yet, because the library has received data and may not need more. If it asks again at 6000, nothing is read, the callback returns -1, and that is the read I record. The failure then says "the file became shorter while it was read: it has no byte 6000".

The obvious place for the reason would be a member of InputStream, as FError is for OutputStream. That does not reach far enough: CodecFailure receives two strings and a CodecMessages, not the stream, so each caller in decode.cpp would have to ask the stream first. Writing the reason into messages.last does not work either, because the callback's self argument is the stream, and OnError would overwrite the text with the library's next complaint anyway.

The existing code already has a model for this in errno: MakeCodec clears it, and CodecFailure reads it to learn what happened in between. I keep the failed read the same way, in a thread_local object that MakeCodec resets beside errno. Callers need no change, and an encoder created after a failed decode on the same thread does not inherit the old reason. The limit is also that of errno: with two codecs in use at once on one thread, a failure cannot be told apart by codec. It also relies on the library calling the read callback on the thread that drives the codec, which is probably so but should be checked against the OpenJPEG version in use.

I keep the first failed read and not the latest. Once a read has failed, the library may seek and try again elsewhere, and any later failure is most likely a consequence. The first position is the one that helps when looking at the file or the disk. The object therefore needs its own flag, because an error of 0 is a valid value that stands for the early end.

The order in CodecFailure matters. The ENOMEM check stays first, so a failed allocation still becomes bad_alloc even when a read has failed before it. The recorded read comes next, ahead of messages.last, because it is the cause while the library's message describes the effect. When no read has failed, the final throw is reached as before, and its text is the same. Interrupted reads are still retried before the new branch, so EINTR is never recorded.

What the library receives does not change: partial data is still returned as partial data, and an empty failed read still returns -1. Only the text of a failure that was going to be thrown anyway is different. The comments that describe the errno handling need to mention the failed read as well, since MakeCodec and CodecFailure now treat the two together.

The early end is the easy case to test, because an InputStream can be given a byte count larger than its file. A test should pin down that the failure names the byte at which the file really ends, and that a codec made afterwards on the same thread reports its own error without that text. It should also check that a complete but damaged file still ends with the library's message. The EIO branch needs a pread that can be made to fail, so it probably has to be covered by a fault-injecting wrapper or left to review.

@@ -5,7 +5,9 @@
  * which the callbacks keep. Each read has the given patches laid over it, and an FF D9 end marker
  * follows the file's bytes where asked. MakeCodec routes the library's errors into a
  * CodecMessages, which CodecFailure reports, and clears errno first so that a later ENOMEM belongs
- * to the codec.
+ * to the codec. InputStream's first failed read is kept for the thread in the same way: MakeCodec
+ * clears it, and CodecFailure reports it in preference to the library's message, which can only
+ * tell what the library missed.
  */
 #include "library.h"
 
@@ -34,6 +36,32 @@
   while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
 }
 void OnQuiet(const char*, void*) {}
+
+// The first InputStream read that failed, and why. The library is only told that a read failed, so
+// its message cannot give the reason.
+struct FailedRead {
+  bool noted = false;
+  int error = 0;    // the errno pread left, or 0 where the file had no more bytes
+  uint64_t at = 0;  // the position in the file
+
+  // Later failures are most likely consequences of the first, so they do not replace it.
+  void Note(int why, uint64_t where) {
+    if (noted) return;
+    noted = true;
+    error = why;
+    at = where;
+  }
+
+  std::string Text() const {
+    const std::string byte = std::to_string(at);
+    if (error == 0) return "the file became shorter while it was read: it has no byte " + byte;
+    return "reading at byte " + byte + " failed: " + std::strerror(error);
+  }
+};
+
+// Kept per thread, as errno is: Read knows its stream but no codec, and CodecFailure knows no
+// stream.
+thread_local FailedRead ThreadFailedRead;
 
 }  // namespace
 
@@ -122,8 +150,13 @@
     const ssize_t n = pread(s->FFd, out + done, want, static_cast<off_t>(s->FAt));
     if (n < 0 && errno == EINTR) continue;
     // On a read error or an early end, what was read so far is returned, or failure if nothing
-    // was.
-    if (n <= 0) return done > 0 ? done : static_cast<OPJ_SIZE_T>(-1);
+    // was. Only the latter is noted: if the library needs the rest, its next read starts here and
+    // meets the failure itself.
+    if (n <= 0) {
+      if (done > 0) return done;
+      ThreadFailedRead.Note(n < 0 ? errno : 0, s->FAt);
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
     done += static_cast<OPJ_SIZE_T>(n);
     s->FAt += static_cast<uint64_t>(n);
   }
@@ -174,14 +207,18 @@
   opj_set_error_handler(codec.get(), OnError, &messages);
   opj_set_warning_handler(codec.get(), OnQuiet, nullptr);
   opj_set_info_handler(codec.get(), OnQuiet, nullptr);
+  // A failed read noted from here on is one of this codec's, not of one made before it.
+  ThreadFailedRead = FailedRead{};
   errno = 0;  // an ENOMEM from here on is one of the library's allocations that failed
   return codec;
 }
 
 [[noreturn]] void CodecFailure(const std::string& what, const std::string& why, const CodecMessages& messages) {
-  // An ENOMEM raised since MakeCodec cleared errno becomes bad_alloc whatever the message says;
+  // An ENOMEM raised since MakeCodec cleared errno becomes bad_alloc whatever the message says.
+  // Next comes a failed read of the input, the cause of whatever the library says after it;
   // otherwise the library's last error is preferred over why.
   if (errno == ENOMEM) throw std::bad_alloc();
+  if (ThreadFailedRead.noted) throw Failure(what + ": " + ThreadFailedRead.Text());
   throw Failure(what + ": " + (messages.last.empty() ? why : messages.last));
 }
 
